The recovery store carries out discards and moves later, on its writer thread, but listing and loading read the folder at once. A buffer whose discard is still waiting can therefore be listed, and its text loaded, although the program has already given it up. A buffer whose move is still waiting is listed under the path its file has just left. Listing and loading should leave out a buffer with an unfinished discard, and listing should give the path that unfinished moves lead to. Otherwise the user may be offered discarded text, or text for a file that is no longer there.

Both `discard` and `move` only post a task while holding the writer's mutex, and the call into `m_recovery` happens when that task's turn comes. `list` and `load` go straight to `m_recovery` on the calling thread. Between the request and the task, the folder is behind what the program has asked for, and these two functions report the folder as it stands.

The gap lasts as long as the work ahead of the task, so one slow write is enough to make it noticeable. Two things go wrong in it. A discarded buffer is still in the folder, so `list` returns it and `load` hands out its text. A moved buffer still has the old path on its first line, so `list` returns a path where the file no longer is. There is also a narrower case: the discard can run after `m_recovery->list()` has returned but before the buffer is loaded, and the load then probably fails and logs an error for something that is perfectly normal.

The obvious remedy is to call `flush` at the start of both readers. I don't want that, because it makes the caller wait for every queued write, including long notes being synced to disk, only to learn about a few ids. The store exists to keep that waiting off the main thread. It is enough to remember which discards and moves are unfinished and let the readers take them into account.

So the writer keeps a hash by buffer id, guarded by its existing mutex. Each entry holds the number of unfinished discards and the unfinished moves in the order they were asked for. `discard` and `move` record themselves under the same lock that posts their task, so a request is never queued without being recorded. The task takes its own record out when it is done, and the entry goes away when nothing is left in it.

Discards need a count rather than a flag. If an id is discarded, saved and discarded again, the end of the first discard must not make the buffer visible while the second one waits. A save asked for after a discard does not lift the mark either: until that discard has run, whatever the folder holds under the id is the text that was given up. The saved text becomes visible once the discard is finished and the save has been written, which fits a contract where saves may finish later.

`list` has to copy this hash before it reads the folder. With the opposite order, a discard could finish between the two steps, and its id would be in the stored list but no longer in the hash. With the copy taken first, a discard asked for earlier is either in the copy or already finished when the folder is read. `QHash` is implicitly shared, so the copy is cheap, and a change on the writer thread detaches from it instead of altering what the reader holds.

Taking the copy first means that a move may already have reached the folder when `list` applies it. That is harmless, because `movedPath` gives nothing for a path the move left alone, and in that case I keep the path as it is. Several waiting moves are applied in order, so a file that goes from `/w/a.md` to `/w/b.md` and on to `/w/c.md` is listed as `/w/c.md`, whether none, one or both of the moves have been written.

Take a buffer `k` that names `/w/a.md`, with a slow save of another id running when `discard("k")` is called. Today `list` finds `k` in the folder and returns it with the path `/w/a.md`, and `load("k")` returns its text. With the change, the entry for `k` has one discard, so `list` skips it before loading anything, and `load("k")` returns `std::nullopt`.

For a move, take a buffer that names `/w/notes/a.md` and a request to move `/w/notes` to `/w/archive`. While the task waits, `list` currently returns `/w/notes/a.md`. Afterwards it returns `/w/archive/a.md`, the same path the buffer will carry once the move has been written. `load` needs nothing for moves, since it returns only the text and a move keeps the text.

Failures need care. If the discard throws, it is logged as now and its record is still taken out, so the buffer is listed again, because it really is still in the folder. The same goes for a move that fails: the listing goes back to the path in the buffer. A record that outlived its task would hide or rename a buffer for the rest of the run, which would be worse than the present gap.

That is why the body of the move task has to change shape. It now returns early when the buffer does not parse or when `movedPath` gives nothing, and either return would skip the clean-up. I fold both conditions into one optional path and write only when there is one, so each way through the `try` block reaches `finishMove`. The single replacing write stays, along with the comment that explains it.

A test should hold the writer inside a save of one id, then discard a second buffer and move a third one's folder. Before releasing the writer, it should check that `list` leaves out the second and gives the new path for the third, and that `load` of the second returns nothing. After `flush`, the listing should be the same. A further case should make the core's discard throw and check that the buffer is listed again, and another should discard, save and flush one id and expect the newly saved text.

@@ -138,6 +138,29 @@
 
 constexpr std::chrono::seconds trimInterval{30};
 
+struct Move {
+    QString from;
+    QString to;
+};
+
+// What was asked for one buffer and has not finished: until it has, the
+// buffer in the folder is behind.
+struct Unfinished {
+    int discards = 0;
+    std::deque<Move> moves; // in the order they were asked for
+
+    bool none() const { return discards == 0 && moves.empty(); }
+
+    // Where the moves lead from the path the buffer names. One that reached
+    // the buffer meanwhile leaves its path alone.
+    QString moved(QString path) const {
+        for (const Move& move : moves) {
+            path = movedPath(path, move.from, move.to).value_or(path);
+        }
+        return path;
+    }
+};
+
 } // namespace
 
 std::optional<FileVersion> FileVersion::of(const QString& path) {
@@ -175,6 +198,8 @@
     // Saves queued and not started, by id: a newer save replaces its own.
     QHash<QString, std::shared_ptr<Save>> unstarted;
     SaveReport report;
+    // Discards and moves queued or running, by id.
+    QHash<QString, Unfinished> unfinished;
     // The ids whose last save failed.
     QSet<QString> failed;
     // When freed memory may next be handed back (the writer's own).
@@ -207,6 +232,32 @@
         changed.notify_all();
     }
 
+    // The discards and moves not finished at this moment.
+    QHash<QString, Unfinished> unfinishedNow() {
+        const std::lock_guard lock(mutex);
+        return unfinished;
+    }
+
+    // A discard of the buffer ran, or failed: the folder tells again.
+    void finishDiscard(const QString& id) {
+        const std::lock_guard lock(mutex);
+        Unfinished& left = unfinished[id];
+        --left.discards;
+        if (left.none()) {
+            unfinished.remove(id);
+        }
+    }
+
+    // As finishDiscard, for the buffer's oldest move.
+    void finishMove(const QString& id) {
+        const std::lock_guard lock(mutex);
+        Unfinished& left = unfinished[id];
+        left.moves.pop_front();
+        if (left.none()) {
+            unfinished.remove(id);
+        }
+    }
+
     // The save's document and file, taken once; none when it gave way.
     std::optional<Save> take(const QString& id, const std::shared_ptr<Save>& save) {
         const std::lock_guard lock(mutex);
@@ -236,6 +287,9 @@
 
 QList<RecoveredBuffer> FfiRecoveryStore::list() {
     QList<RecoveredBuffer> buffers;
+    // Before the folder is read: a discard that finishes in between must
+    // still count for a buffer the folder listed.
+    const QHash<QString, Unfinished> unfinished = m_writer->unfinishedNow();
     std::vector<api::FfiRecoveryBuffer> stored;
     try {
         stored = m_recovery->list();
@@ -244,9 +298,13 @@
         return buffers;
     }
     for (const api::FfiRecoveryBuffer& buffer : stored) {
+        const QString id = QString::fromStdString(buffer.id);
+        const Unfinished behind = unfinished.value(id);
+        if (behind.discards > 0) {
+            continue;
+        }
         // The file's name is on the first line; the buffers are few, left
         // only by a program that ended without asking.
-        const QString id = QString::fromStdString(buffer.id);
         std::optional<Parsed> parsed;
         try {
             parsed = parse(m_recovery->load(buffer.id));
@@ -255,7 +313,7 @@
         }
         if (parsed) {
             buffers.append(RecoveredBuffer{.id = id,
-                                           .path = parsed->source.path,
+                                           .path = behind.moved(parsed->source.path),
                                            .savedAt = buffer.savedAt,
                                            .readFrom = parsed->source.readFrom,
                                            .bytes = qint64(parsed->text.size()),
@@ -266,6 +324,10 @@
 }
 
 std::optional<std::string> FfiRecoveryStore::load(const QString& id) {
+    // The folder may still hold a text that was given up.
+    if (m_writer->unfinishedNow().value(id).discards > 0) {
+        return std::nullopt;
+    }
     try {
         if (std::optional<Parsed> parsed = parse(m_recovery->load(id.toStdString()))) {
             return std::move(parsed->text);
@@ -344,34 +406,35 @@
     if (const std::shared_ptr<Writer::Save> queued = m_writer->unstarted.take(id)) {
         queued->pending = false;
     }
+    ++m_writer->unfinished[id].discards;
     m_writer->post([this, id] {
         try {
             m_recovery->discard(id.toStdString());
         } catch (const std::exception& error) {
             Log::failed(Log::documents(), u"recovery discard", error);
         }
+        m_writer->finishDiscard(id);
     });
 }
 
 void FfiRecoveryStore::move(const QString& id, const QString& from, const QString& to) {
     const std::lock_guard lock(m_writer->mutex);
+    m_writer->unfinished[id].moves.push_back(Move{from, to});
     m_writer->post([this, id, from, to] {
         try {
             std::optional<Parsed> parsed = parse(m_recovery->load(id.toStdString()));
-            if (!parsed) {
-                return;
+            const std::optional<QString> path =
+                parsed ? movedPath(parsed->source.path, from, to) : std::nullopt;
+            if (path) {
+                parsed->source.path = *path;
+                // One write replaces the buffer: a kill leaves the old one
+                // or the new, never neither.
+                m_recovery->save(id.toStdString(), head(parsed->source) + parsed->text);
             }
-            const std::optional<QString> path = movedPath(parsed->source.path, from, to);
-            if (!path) {
-                return;
-            }
-            parsed->source.path = *path;
-            // One write replaces the buffer: a kill leaves the old one or
-            // the new, never neither.
-            m_recovery->save(id.toStdString(), head(parsed->source) + parsed->text);
         } catch (const std::exception& error) {
             Log::failed(Log::documents(), u"recovery move", error);
         }
+        m_writer->finishMove(id);
     });
 }
 
